When the dictionary returns fewer column rows for an access constraint than its input and output counts call for, or a column row with no text, the export carries on and writes an incomplete CREATE ACCESS CONSTRAINT statement. The damage only surfaces at import, or passes as a different constraint. The export should fail instead, with an error that identifies the access constraint.

The number of columns to write comes from n, the sum of ac.inCols and ac.outCols, while the columns themselves come from a separate cursor, cols. When that cursor ends early, fetchNext succeeds with got set to false, and the loop simply breaks. Writing then continues as if the column list were complete. The same happens with a row whose expression is NULL: ExpQuery turns it into an empty text, and the column lambda writes a space and nothing else, except the AS part if there is an alias. The two sources can probably disagree when a constraint is dropped or changed between the queries, or when the column view hides rows from the login.

Take inCols 2 and outCols 1 with rows a and b only. The present code writes a and b after ON, reaches the end of the cursor on the third pass and breaks, so TO c never appears and the export still counts as good. With the change, the third pass returns -1 and the error text contains "column of access constraint " followed by the constraint's name. With all three rows a, b and c present, the output is still ON a, b TO c. In a second example, the only included column arrives with an empty expression. Today INCLUDE is followed by no column at all; afterwards, the column lambda fails for it in the same way.

I prefer failing to skipping the constraint. By the time a later row turns out to be missing, the earlier columns are already in the stream, so skipping would mean taking back a half-written record. Skipping would also drop a constraint silently. ExpQuery already fails the export when a value would reach the dump cut or changed, and a shortened column list is the same kind of damage. The cost is that one inconsistent constraint stops the run, because doExportAcs hands the failure to its caller. That is why the message has to say which constraint it is. A bare -1 would leave the user without a reason, so I use expCheckKeyword, which rejects an empty value with error 3 and names what was expected. The lambda returns -1 itself, so the failure does not depend on that call's result.

The check for an empty expression belongs in the column lambda, because both the counted columns and the included ones pass through it. The alias is different: an empty alias is legitimate and still just leaves out AS. The comment above the INCLUDE loop also has to change, since it describes the case where the first loop runs out of rows and continues. After this change, got is always true when the INCLUDE loop starts.

Tests should pin down a cursor that ends before the first column, one that ends before the TO column, and an empty expression among both the counted and the included columns. Each should return -1 with the constraint's name in the error. A complete constraint, with and without aliases and included columns, should still produce the same bytes as before.

@@ -98,9 +98,20 @@
     if (rc != 0) {
         return -1;
     }
+    // A column that the counts call for but the dictionary does not give fails the export: without
+    // it the import would refuse the statement or create another constraint. The empty value makes
+    // expCheckKeyword set the error, which names the constraint so that the user can find it.
+    auto missing = [&] {
+        std::string what = std::string("column of access constraint ") + ac.name;
+        (void)expCheckKeyword("", "", what.c_str());
+        return -1;
+    };
     // A column without an alias is written without AS: AS "" names nothing, and the import would
-    // refuse the whole dump for it.
+    // refuse the whole dump for it. A column without an expression has nothing to write at all.
     auto column = [&] {
+        if (expr[0] == '\0') {
+            return missing();
+        }
         return (expWriteString(s, " ") != 0 || expWriteString(s, expr.data()) != 0 ||
                 (alias[0] != '\0' && (expWriteString(s, " AS ") != 0 || expWriteIdent(s, alias.data()) != 0)))
                    ? -1
@@ -115,8 +126,9 @@
         if (fetchNext(cols, &got) != 0) {
             return -1;
         }
+        // Fewer rows than inCols and outCols announce: the list would end early, maybe before TO.
         if (!got) {
-            break;
+            return missing();
         }
         // The row's position picks the keyword: inCols 2 and outCols 1 give ON a, b TO c, while
         // inCols 0 and outCols 2 give ON ONLY a, b. The zero case is tested at i == 0, so TO is
@@ -131,7 +143,8 @@
         return -1;
     }
     // Rows left on the same cursor after the first n are the included columns, so this must follow
-    // the loop above. If that loop ran out of rows, got is false and nothing is fetched again.
+    // the loop above. That loop fails when it runs out of rows, so got is true here and the first
+    // fetch tells whether there are included columns.
     for (bool first = true; got; first = false) {
         if (fetchNext(cols, &got) != 0) {
             return -1;
